When a check in the hero screen tests fails, the output rarely says what state the screen was in. A missing row reports only "no row", the row order checks give no row numbers, and the tutorial checks on covers and fingers mostly print a bare true or false. We want failures in the row order, unaffordable upgrade, damage step and equipment step tests to describe the relevant rows, buttons, Gold, stored steps or recorded events, so that the cause can be read from the test log without a debugger. What the tests accept must stay the same.

The tests for this screen check many small facts about rows, buttons and stored steps, but their failure output is thin. The `Row` helper shows it best. When no row has the requested `StatType`, it raises `ADD_FAILURE() << "no row"` and returns the first row. The reader learns neither which stat was requested nor which rows exist, and the test then continues on a row that belongs to another stat.

The ordering test has a different weakness. For two stats with equal `unlockLvl` it compares the results of two `std::find` calls directly. GoogleTest can print a value readably only if it knows how to stream it, and an iterator usually ends up as raw bytes or an address. The comparison is correct, but its failure output cannot be read. Neither the `ASSERT_LE` before it nor the `EXPECT_GT` on `anchoredPosition.y` says which pair of rows was being compared.

The tutorial checks are mostly boolean. `EXPECT_TRUE(w.items[1]->FingerShown())` can only say that the value was false. That leaves at least three explanations open: the step never started, the finger is on another row, or the row at index 1 is no longer the attack row. These need different fixes, and telling them apart today means running the test again under a debugger.

My approach is to give the fixture a few functions that turn the current state into text, and to stream that text into the checks that need it. `Describe` covers one row: the number of its stat, its level and maximum, its unlock level, its y position, and whether it is covered or has the finger. `RowList` applies `Describe` to the whole list with indices. `OfferState`, `EventList` and `TutorState` do the same for the offer, the recorded analytics events and the tutorial.

I considered writing a separate message at each check instead. That would repeat the same fragments in several tests, and the messages would drift apart. I also considered printing the state unconditionally at the start of each test, but that fills the log of a passing run and shows the state too early. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not build these descriptions, and a failing one describes the state at the time of the failure.

I identify a stat by its number in `StatType` rather than by the label on the row. The label follows the selected language, so it is a poor identifier in a log. `StatType` may well have a name table like other enums in the program, but I would have to check that before relying on it. The number comes from a plain conversion and is enough when the level and the unlock level stand beside it.

For the order on ties, I replace the iterators with positions. A small lambda, `keyIndex`, subtracts `order.begin()` from the result of `std::find`. The existing check already uses `<` on these iterators, and subtracting the same beginning from both sides does not change the outcome of that comparison. A stat missing from the key list gives the list's size, just as it gives the end iterator now, so the check accepts exactly the same orders.

As an example, take two neighbouring rows, 2 and 3, with the same unlock level, whose stats stand at positions 4 and 3 in the key list. Under the present lines the `EXPECT_LT` fails and shows two iterators in a form that says nothing about the order. Under the new lines it fails in the same situation, but it reports 4 against 3, names rows 2 and 3, and lists every row with its unlock level. The reader sees at once that the two rows are swapped.

The loop over the unaffordable upgrade needs context that belongs to a whole round rather than to one check. Today three of its checks print `c.gold`, while the `EXPECT_FALSE(offer().IsShown())` after closing prints no amount. A `SCOPED_TRACE` at the start of the round, with the Gold and the price, covers all four checks, including that last one. It also covers any failure raised inside `Row` or `offer()`, which a message on a single assertion cannot do.

In the round with `c.gold` at 0, `c.video` is false, so the shop button should be the active one. If the video button were active instead, the present output would show the two booleans and the amount 0. The new output adds the price, whether the offer is open, the state of both buttons and the Gold now in the wallet. The last value matters because a press that wrongly spent Gold would show a balance different from the amount in the trace.

The two `Count` checks after the loop have a similar gap. If `Show_Not_Enough_Money_Window` is counted twice instead of three times, the output gives 2 and 3 but not what was logged. `EventList` prints the names in the order in which they were recorded, so a renamed event and a missing one look different. It prints "none" for an empty record, because an empty tail after the colon could pass for a formatting mistake.

For the tutorial steps, `TutorState` combines the stored values of `Damage_Tutor` and `Inventory_Tutor`, the Gold, the overlay, the equipment finger and the rows. In the test where a video raises the attack stat to level 4, I also print `sdk.shown`. If the level stays at 3, the count tells whether the scripted SDK was asked for a video at all, or whether a video was shown and its reward did not reach the stat. I keep this as a message and do not assert it, because the purpose here is to explain failures and not to add requirements.

The describing code must not crash while it explains a failure. `Describe` therefore handles a null `stat()`, which a row can return before its `Init`, as well as a missing `RectTransform`. `RowList` reads each `Ref` through `Get()` and marks a destroyed row instead of dereferencing it, and `OnOff` reports a null object as missing. I do not change the fallback in `Row` that returns the first row, since the failure has already been recorded by then, now with the requested stat and the list.

These functions only read state, so calling them from a message cannot change the checks that follow. The text builders use `std::ostringstream`, so the file includes `<sstream>` itself. No expected value, comparison or test step changes, and the tests should pass and fail in exactly the situations they do now. To confirm the messages, I would temporarily reverse one expectation in each affected test and read the output.

@@ -14,6 +14,8 @@
 #include "progression/StatsConfig.h"
 #include "progression/StatsWindow.h"
 
+#include <sstream>
+
 namespace vm {
 namespace {
 
@@ -34,8 +36,69 @@
     StatUIItem& Row(StatsWindow& w, StatType type) {
         for (const Ref<StatUIItem>& row : w.items)
             if (row->statType() == type) return *row;
-        ADD_FAILURE() << "no row";
+        ADD_FAILURE() << "no row for stat " << int(type) << RowList(w);
         return *w.items[0];
+    }
+    // The functions from here to TutorState() write the state of the screen for failure messages.
+    // They only read it. Those that describe more than one object start on a new line, so they
+    // can follow any other text.
+    static const char* OnOff(GameObject* object) {
+        if (!object) return "missing";
+        return object->activeSelf() ? "on" : "off";
+    }
+    // One row: its stat (by its number in StatType) with its levels, its place, and what the
+    // tutorial shows on it.
+    static std::string Describe(const StatUIItem& row) {
+        std::ostringstream out;
+        out << "stat " << int(row.statType());
+        if (const Stat* s = row.stat()) {
+            out << ", level " << s->GetLvlStat() << " of " << s->maxLvl << ", unlocked at "
+                << s->unlockLvl;
+        } else {
+            out << ", without its data";
+        }
+        if (const RectTransform* rect = row.gameObject().GetComponent<RectTransform>())
+            out << ", y " << rect->anchoredPosition.y;
+        out << ", cover " << OnOff(row.tutorPanel.Get());
+        out << ", finger " << (row.FingerShown() ? "on" : "off");
+        return out.str();
+    }
+    // Every row in the order of the list, one per line.
+    static std::string RowList(const StatsWindow& w) {
+        std::ostringstream out;
+        out << "\nrows: " << w.items.size();
+        for (std::size_t i = 0; i < w.items.size(); ++i) {
+            const StatUIItem* row = w.items[i].Get();
+            out << "\n  [" << i << "] " << (row ? Describe(*row) : std::string("destroyed"));
+        }
+        return out.str();
+    }
+    // The offer with its two choices, and the Gold held now.
+    std::string OfferState() {
+        NotEnoughMoneyWindow& window = offer();
+        std::ostringstream out;
+        out << "\noffer " << (window.IsShown() ? "open" : "closed") << ", video button "
+            << OnOff(&window.btnWatch->gameObject()) << ", shop button "
+            << OnOff(&window.btnGoToShop->gameObject()) << ", wallet " << Gold() << " Gold";
+        return out.str();
+    }
+    // The names of the recorded events, oldest first.
+    std::string EventList() const {
+        std::ostringstream out;
+        out << "\nevents:";
+        if (analytics->events.empty()) out << " none";
+        for (const RecordedEvent& e : analytics->events) out << "\n  " << e.name;
+        return out.str();
+    }
+    // What a tutorial step depends on and what it shows: the stored steps, the Gold held now, the
+    // dimming overlay, the equipment view's finger and the rows.
+    std::string TutorState(const StatsWindow& w) {
+        std::ostringstream out;
+        out << "\nDamage_Tutor " << Store::Get().GetInt("Damage_Tutor", 0) << ", Inventory_Tutor "
+            << Store::Get().GetInt("Inventory_Tutor", 0) << ", wallet " << Gold()
+            << " Gold, overlay " << OnOff(w.shadowBGTutor_1.Get()) << ", equipment finger "
+            << OnOff(w.inventoryView->finger_1.Get()) << RowList(w);
+        return out.str();
     }
     // Takes away all Gold held and then adds the wanted amount, so the balance is exact whatever
     // the test did before. Other resources are untouched.
@@ -50,22 +113,26 @@
     StatsWindow& w = Open(3);
     // The key order of the configuration decides between stats with the same unlock level.
     const auto& order = GameDataCenter::Instance()->statsConfig->stats.keyData;
-    ASSERT_EQ(w.items.size(), 7u);
+    // A position in the key list as a number, which a failed check can print.
+    const auto keyIndex = [&order](StatType type) {
+        return std::find(order.begin(), order.end(), type) - order.begin();
+    };
+    ASSERT_EQ(w.items.size(), 7u) << RowList(w);
     for (std::size_t i = 1; i < w.items.size(); ++i) {
         const Stat* a = w.items[i - 1]->stat();
         const Stat* b = w.items[i]->stat();
-        ASSERT_LE(a->unlockLvl, b->unlockLvl);
+        ASSERT_LE(a->unlockLvl, b->unlockLvl) << "rows " << i - 1 << " and " << i << RowList(w);
         if (a->unlockLvl == b->unlockLvl) {
-            // Compares positions in the key list: the iterator found first belongs to the earlier
-            // stat.
-            EXPECT_LT(std::find(order.begin(), order.end(), a->statType),
-                      std::find(order.begin(), order.end(), b->statType));
+            // The smaller position in the key list belongs to the earlier stat.
+            EXPECT_LT(keyIndex(a->statType), keyIndex(b->statType))
+                << "rows " << i - 1 << " and " << i << RowList(w);
         }
     }
     // Placed top to bottom in that order.
     for (std::size_t i = 1; i < w.items.size(); ++i)
         EXPECT_GT(w.items[i - 1]->gameObject().GetComponent<RectTransform>()->anchoredPosition.y,
-                  w.items[i]->gameObject().GetComponent<RectTransform>()->anchoredPosition.y);
+                  w.items[i]->gameObject().GetComponent<RectTransform>()->anchoredPosition.y)
+            << "rows " << i - 1 << " and " << i << RowList(w);
 }
 
 TEST_F(StatsScreenTest, TheVideoIsOfferedFromThirtyPercentAboveSeventyAndBelowThreeThousand) {
@@ -98,19 +165,21 @@
     // No Gold, enough for the video, and one Gold under the 30% share. Exactly one of the two
     // buttons is shown each time.
     for (const auto& c : cases) {
+        // Names the round in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(::testing::Message() << c.gold << " Gold for a price of " << price);
         SetGold(c.gold);
         Row(w, StatType::StartPower).btnUpgrade->Press();
-        ASSERT_TRUE(offer().IsShown()) << c.gold;
-        EXPECT_EQ(offer().btnWatch->gameObject().activeSelf(), c.video) << c.gold;
-        EXPECT_EQ(offer().btnGoToShop->gameObject().activeSelf(), !c.video) << c.gold;
+        ASSERT_TRUE(offer().IsShown()) << OfferState();
+        EXPECT_EQ(offer().btnWatch->gameObject().activeSelf(), c.video) << OfferState();
+        EXPECT_EQ(offer().btnGoToShop->gameObject().activeSelf(), !c.video) << OfferState();
         // Closed before the next round, so each press has to open the offer again and is counted
         // as one event.
         offer().btnClose->Press();
-        EXPECT_FALSE(offer().IsShown());
-    }
-    EXPECT_EQ(health.GetLvlStat(), 12);
-    EXPECT_EQ(Count("Show_Not_Enough_Money_Window"), 3);
-    EXPECT_EQ(Count("Show_Orvia_Adventure_Window"), 0);
+        EXPECT_FALSE(offer().IsShown()) << OfferState();
+    }
+    EXPECT_EQ(health.GetLvlStat(), 12) << RowList(w);
+    EXPECT_EQ(Count("Show_Not_Enough_Money_Window"), 3) << EventList();
+    EXPECT_EQ(Count("Show_Orvia_Adventure_Window"), 0) << EventList();
 }
 
 TEST_F(StatsScreenTest, TheVideoUpgradePaysOncePerRequestAndNeverPastTheMaximum) {
@@ -183,10 +252,11 @@
     StatsWindow& w = Open(4);
     // The step counts as done even though it could not be paid, so it will not return at the next
     // opening.
-    EXPECT_EQ(Store::Get().GetInt("Damage_Tutor", 0), 2);
+    EXPECT_EQ(Store::Get().GetInt("Damage_Tutor", 0), 2) << TutorState(w);
     for (const Ref<StatUIItem>& row : w.items)
-        EXPECT_FALSE(row->tutorPanel->activeSelf()) << "no row is covered";
-    EXPECT_FALSE(w.shadowBGTutor_1->activeSelf());
+        EXPECT_FALSE(row->tutorPanel->activeSelf())
+            << "no row is covered, but found " << Describe(*row);
+    EXPECT_FALSE(w.shadowBGTutor_1->activeSelf()) << TutorState(w);
 }
 
 TEST_F(StatsScreenTest, AnAffordableDamageStepCoversTheOtherRowsAndPointsAtAttack) {
@@ -196,10 +266,11 @@
     // Every row except the one to be upgraded is covered, which leaves a single possible press.
     for (const Ref<StatUIItem>& row : w.items)
         EXPECT_EQ(row->tutorPanel->activeSelf(),
-                  row->statType() != StatType::ValueBonusPowerForKill);
+                  row->statType() != StatType::ValueBonusPowerForKill)
+            << Describe(*row);
     // The second row is the attack row, following the unlock order; the next test relies on the
     // same index.
-    EXPECT_TRUE(w.items[1]->FingerShown());
+    EXPECT_TRUE(w.items[1]->FingerShown()) << TutorState(w);
 }
 
 }  // namespace
@@ -217,15 +288,16 @@
     SetGold(attack.GetCurrentCost()[ResourceType::Gold]);
     StatsWindow& w = Open(4);
     StatUIItem& row = *w.items[1];
-    ASSERT_TRUE(row.FingerShown());
+    ASSERT_TRUE(row.FingerShown()) << TutorState(w);
     // The Gold is taken away only after the finger is shown; the level can then rise through the
     // video alone, and that path has to end the step too.
     SetGold(0.0f);
     offer().Init(attack, /*conditionGoToShop=*/false);
     offer().OnWatchPressed();
     sdk.End(/*rewarded=*/true);
-    EXPECT_EQ(attack.GetLvlStat(), 4);
-    EXPECT_FALSE(row.FingerShown());
+    // The count tells a video that was never requested from a reward that was lost.
+    EXPECT_EQ(attack.GetLvlStat(), 4) << "videos shown: " << sdk.shown << TutorState(w);
+    EXPECT_FALSE(row.FingerShown()) << "videos shown: " << sdk.shown << TutorState(w);
 }
 
 TEST_F(StatsScreenTest, AnEquipmentStepWithoutTheScrollsForTheSwordDimsNothing) {
@@ -235,9 +307,9 @@
     SetGold(0.0f);
     StatsWindow& w = Open(5);
     w.btnInventory->Press();
-    EXPECT_EQ(Store::Get().GetInt("Inventory_Tutor", 0), 3) << "not repeated";
-    EXPECT_FALSE(w.shadowBGTutor_1->activeSelf());
-    EXPECT_FALSE(w.inventoryView->finger_1->activeSelf());
+    EXPECT_EQ(Store::Get().GetInt("Inventory_Tutor", 0), 3) << "not repeated" << TutorState(w);
+    EXPECT_FALSE(w.shadowBGTutor_1->activeSelf()) << TutorState(w);
+    EXPECT_FALSE(w.inventoryView->finger_1->activeSelf()) << TutorState(w);
 }
 
 }  // namespace
